Settling a leftover working folder currently mixes two concerns. One switch interprets the journal's state, changes the action to be reported, builds a failure report and makes the moves. The failure reports, here and in the claim checks, are nested calls that hide their status and step. This code decides whether someone's exhibition is finished or undone, so the decision should be readable in one place, separate from carrying it out, and failures should be reported in one uniform way. Callers must get the same actions, statuses, steps, paths and messages as today.

SettleWorkingFolder does its main work inside a single switch over the result of ReadJournal. The Corrupt case returns a report, Missing and Incomplete fall to a break, and Complete opens a block that asks IsCommitted, overwrites action, runs MoveForward or MoveBack and may return early. So the policy, which is what each journal state calls for, sits in the same lines as the file moves and the construction of the report.

The variable action makes this harder to follow. It starts as RecoveryAction::Removed, and a comment has to explain that Missing and Incomplete keep that value. The Corrupt case ignores it and passes RecoveryAction::None directly, while the Complete case replaces it. To learn which action belongs to which state, I have to trace one mutable variable through all the cases.

The second source of noise is the failure reports. Four places write Report around TransactionResult::Failure: the failed cleanup, the corrupt journal, the working root that is not a folder, and the refused claim. In each of them the status and step, which are what distinguish one failure from another, sit a level down in an inner call, and the line breaks differ from place to place.

I want the decision to be a function of its own. ActionFor takes the JournalState and the working folder and returns a RecoveryAction: None for Corrupt, Removed for Missing and Incomplete, and RolledForward or RolledBack for Complete, depending on IsCommitted. RecoveryAction already has exactly the four outcomes needed, so a separate enum for the plan would only duplicate it and need translating back for the report.

ActionFor keeps a switch without a default label, rather than a chain of if statements. If JournalState ever gains a value, a compiler that warns about unhandled enumerators can then point at this function. The Complete case breaks out to the final return, so the function also ends in a return statement on every path. IsCommitted is still asked only for a complete journal, because the other three states return before that line.

For the failures I add ReportFailure, which takes the action, status, step, path and FileResult side by side and does the nesting once. Report stays for the other two situations: a success, which passes an empty result, and failed moves. MoveForward and MoveBack already return a finished TransactionResult with its own status, step and path, so taking that apart to feed ReportFailure would be pointless and could lose detail.

With both helpers, SettleWorkingFolder reads as a sequence. It chooses the action, returns the Pending report if the action is None, makes the moves if the action is anything other than Removed, and then removes the working folder. The action becomes const, so the value that selects the moves is the same one that ends up in the report. I considered a further helper for the moves, but a single conditional expression between MoveForward and MoveBack is short enough to stay where it is.

Using None as the signal for a corrupt journal needs some care, since RecoverFolder also reports None when there is nothing to settle. Inside SettleWorkingFolder there is no ambiguity, because ActionFor returns None for Corrupt and for no other state. The comment about leaving everything for a person to see moves to that case, where the choice is now made.

Take a corrupt journal first. Today the Corrupt case returns None with TransactionStatus::Pending, TransactionStep::Journal, folder.journal as the path and the message 読み取れない内容です. With the new lines ActionFor returns None, the first check matches, and ReportFailure builds a report with those same values. Neither MoveForward nor MoveBack is called in either version, and the function returns before Removed, so the folder stays.

Now take a complete journal for which IsCommitted is false. Today forward is false, action becomes RolledBack and MoveBack runs. In the new lines ActionFor returns RolledBack, which is neither None nor Removed, and the conditional picks MoveBack. If that fails, the report carries RolledBack and the result of MoveBack, and the function returns before the removal, just as it does now. If it succeeds, Removed runs with RolledBack. For a missing journal both versions skip the moves and go to the removal with RecoveryAction::Removed.

The order of evaluation also matters. ReadJournal fills journal while the argument of ActionFor is being evaluated, and the moves use journal only in later statements, so they see the complete contents. In the claim checks, the failure for a root that is not a folder keeps Unchanged, Claim and its own message, and the refused claim keeps its choice between Busy and Unchanged. BuildTransaction calls SettleWorkingFolder and RemoveCommitted directly, so their signatures must stay as they are, and they do.

Because nothing should differ for callers, tests should pin the mapping rather than the helpers, which are local to this file. The useful cases are one per journal state, with Complete split by whether the commit was made, each checking the action and the status. A failing move should still leave the working folder behind, and a failing removal should report Pending at Cleanup with the action that was chosen. The existing transaction tests already expect Busy from RecoverFolder in one case, and that has to keep passing.

@@ -20,18 +20,40 @@
     return {folder.exhibition, action, std::move(result)};
 }
 
+// Reports a failure at step: the path it concerns and the file step's own result.
+RecoveryReport ReportFailure(const WorkingFolder& folder, RecoveryAction action,
+                             TransactionStatus status, TransactionStep step, std::string path,
+                             FileResult file) {
+    return Report(folder, action,
+                  TransactionResult::Failure(status, step, std::move(path), std::move(file)));
+}
+
 // Removes the working folder once its moves are settled; Pending while it stays.
 RecoveryReport Removed(const WorkingFolder& folder, RecoveryAction action, FileLock& lock,
                        IFileOperations& ops) {
     // The lock claimed earlier is passed along, so the folder is removed only while it is still
     // held.
     if (FileResult removed = RemoveWorkingFolder(folder, lock, ops); !removed) {
-        return Report(folder, action,
-                      TransactionResult::Failure(TransactionStatus::Pending,
-                                                 TransactionStep::Cleanup, folder.root,
-                                                 std::move(removed)));
+        return ReportFailure(folder, action, TransactionStatus::Pending, TransactionStep::Cleanup,
+                             folder.root, std::move(removed));
     }
     return Report(folder, action, {});
+}
+
+// What a journal in this state calls for; None when nothing may be touched.
+RecoveryAction ActionFor(JournalState state, const WorkingFolder& folder) {
+    switch (state) {
+    case JournalState::Corrupt:
+        // Only a journal we can read may move anything: leave it all for a person to see.
+        return RecoveryAction::None;
+    case JournalState::Missing:
+    case JournalState::Incomplete:
+        // No move has happened, so there is only the folder to remove.
+        return RecoveryAction::Removed;
+    case JournalState::Complete:
+        break;
+    }
+    return IsCommitted(folder) ? RecoveryAction::RolledForward : RecoveryAction::RolledBack;
 }
 
 } // namespace
@@ -39,30 +61,21 @@
 RecoveryReport SettleWorkingFolder(const WorkingFolder& folder, FileLock& lock,
                                    IFileOperations& ops) {
     BuildJournal journal;
-    // Missing and Incomplete journals keep this Removed action, since no move has happened.
-    RecoveryAction action = RecoveryAction::Removed;
-    switch (ReadJournal(folder.journal, journal)) {
-    case JournalState::Corrupt:
-        // Only a journal we can read may move anything: leave it all for a person to see.
-        return Report(folder, RecoveryAction::None,
-                      TransactionResult::Failure(
-                          TransactionStatus::Pending, TransactionStep::Journal, folder.journal,
-                          FileResult::Failure(FileFailure::Failed, "読み取れない内容です")));
-    case JournalState::Missing:
-    case JournalState::Incomplete:
-        break;
-    case JournalState::Complete: {
-        const bool forward = IsCommitted(folder);
-        action = forward ? RecoveryAction::RolledForward : RecoveryAction::RolledBack;
-        TransactionResult moved =
-            forward ? MoveForward(folder, journal, ops) : MoveBack(folder, journal, ops);
+    const RecoveryAction action = ActionFor(ReadJournal(folder.journal, journal), folder);
+    if (action == RecoveryAction::None) {
+        return ReportFailure(folder, action, TransactionStatus::Pending, TransactionStep::Journal,
+                             folder.journal,
+                             FileResult::Failure(FileFailure::Failed, "読み取れない内容です"));
+    }
+    if (action != RecoveryAction::Removed) {
+        TransactionResult moved = action == RecoveryAction::RolledForward
+                                      ? MoveForward(folder, journal, ops)
+                                      : MoveBack(folder, journal, ops);
         // Failed moves return before removal, leaving the working folder and its journal for a
         // later recovery.
         if (!moved.ok()) {
             return Report(folder, action, std::move(moved));
         }
-        break;
-    }
     }
     return Removed(folder, action, lock, ops);
 }
@@ -80,10 +93,9 @@
         return Report(folder, RecoveryAction::None, {});
     }
     if (kind != PathKind::Folder) {
-        return Report(folder, RecoveryAction::None,
-                      TransactionResult::Failure(
-                          TransactionStatus::Unchanged, TransactionStep::Claim, folder.root,
-                          FileResult::Failure(FileFailure::Exists, "フォルダではありません")));
+        return ReportFailure(folder, RecoveryAction::None, TransactionStatus::Unchanged,
+                             TransactionStep::Claim, folder.root,
+                             FileResult::Failure(FileFailure::Exists, "フォルダではありません"));
     }
     FileLock lock;
     const FileResult claimed = ClaimWorkingFolder(folder, lock);
@@ -96,9 +108,8 @@
         const TransactionStatus status = claimed.failure == FileFailure::InUse
                                              ? TransactionStatus::Busy
                                              : TransactionStatus::Unchanged;
-        return Report(
-            folder, RecoveryAction::None,
-            TransactionResult::Failure(status, TransactionStep::Claim, folder.root, claimed));
+        return ReportFailure(folder, RecoveryAction::None, status, TransactionStep::Claim,
+                             folder.root, claimed);
     }
     return SettleWorkingFolder(folder, lock, ops);
 }
